The information and error boxes hold text that users need to pass on: the system's error messages, the failing step, the version. Today the boxes do nothing themselves to let that text be copied, so whether the copy key works depends on the platform and the widget style, and often the text has to be retyped.

Pressing the platform's copy key in any of these boxes should put the caption, the message as displayed and the button label on the clipboard as plain text, laid out like a system message box and the same on every platform. The boxes should look and close as before.

Every box goes through showBox, which builds a QMessageBox with an icon, a title, the text from displayText and a single Ok button. It then sets the plain text format, application modality and the topmost hint. None of these settings concerns the clipboard, so copying is left to whatever QMessageBox and the current style offer.

What they offer is uneven. QMessageBox answers the copy key with the whole box only on Windows. Elsewhere the user depends on the style making the label selectable, and then has to select the text with the mouse first. The rest of the program passes quite technical texts here, such as the CreateFile failure in the serial port code followed by the system's error text. Those are exactly the messages that someone wants to paste into a mail rather than retype.

The simplest alternative is to make the label selectable through the text interaction flags. That still requires a mouse selection, it leaves out the caption, and it may let the label take focus, which changes how the box feels. A Copy button would break the promise in the header that these boxes have one OK button. Subclassing QMessageBox to override its key handling would work, but it is a whole class for one key. A QShortcut owned by the box does the same job with less code and leaves the look of the box alone, because a shortcut is not a widget and takes no room in the layout.

For the clipboard layout I follow the system's message boxes, which the code near displayText already treats as the model: the caption, the text and the button label, separated by rules of 27 hyphens, with a rule before the first part and after the last. A small function, clipboardText, builds this from three strings, so the format is in one place. The caption is worth including because it tells a default error, captioned with the application title, from one captioned "Error".

Take showBox with the title "Error" and the text "Error on write!". At present, pressing Ctrl+C on a platform where Qt adds nothing leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, Error, a rule, Error on write!, a rule, OK, a rule, and then a final line feed. The label reads OK in an untranslated program; a translated label is copied as it is translated.

Two details of the input matter. The message must come from box.text() and not from the raw argument, because callers use carriage returns as line breaks. The version text "Korvane        \r\r   version 1.0" has two of them, and the box shows line feeds in their place, so the copied message has an empty line between the name and the version, just like the box. The button label may contain an ampersand that marks its mnemonic, for example "&OK", and that marker is removed so that it does not appear in the pasted text.

The caption needs different treatment. QMessageBox ignores the window title on macOS, so reading it back from the box could give an empty line there. I therefore hand the title to addCopyShortcuts and let the lambda keep its own copy. The lambda refers to the box itself by reference, which is safe because the shortcuts are children of the box and are also connected with it as the context object, so they cannot outlive it.

A platform can have more than one copy key, commonly Ctrl+C and Ctrl+Insert. Building a QShortcut from a single QKeySequence made of the standard key would take just the first binding, so I go through QKeySequence::keyBindings and create one shortcut for each. On Windows these shortcuts should receive the key before the handling in QMessageBox does, which makes the result the same on each platform; the layout there is nearly identical anyway. If a style does make the label selectable and the user has clicked into it, the label probably handles the key itself and copies the selection, which is what the user expects at that point.

A test should open a box, send the copy key, and compare the whole clipboard text, once for a one-line error and once for a message with carriage returns. It should also send a second binding where the platform has one, and check that the box is still open after copying and that its text is unchanged. The functions in the header keep their signatures, so callers need no change, and tests that read the text of a box still get the same string.

@@ -2,12 +2,17 @@
 
 #include "system_error_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 const QString ApplicationTitle = QStringLiteral("<Korvane>");
@@ -22,6 +27,17 @@
     return text;
 }
 
+// What the copy key takes from a box: the caption, the text and the button's
+// label between rules, laid out as the system's boxes do it. The label goes
+// without the ampersand that marks its mnemonic.
+QString clipboardText(const QString &title, const QString &text, QString button)
+{
+    const QString rule(27, QLatin1Char('-'));
+    button.remove(QLatin1Char('&'));
+    const QStringList lines{rule, title, rule, text, rule, button, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The width a caption needs in the title bar: its text in the title-bar font
 // (as bold, which some window managers use) and room for the window icon and
 // three frame buttons, each about a title bar high. A message box sizes
@@ -34,12 +50,30 @@
         + 4 * style->pixelMetric(QStyle::PM_TitleBarHeight);
 }
 
+// Makes each of the platform's copy keys put the box on the clipboard. Qt does
+// so by itself only on Windows. The title is passed in because a message box
+// ignores its window title on macOS.
+void addCopyShortcuts(QMessageBox &box, const QString &title)
+{
+    const auto copy = [&box, title] {
+        const QAbstractButton *ok = box.button(QMessageBox::Ok);
+        QApplication::clipboard()->setText(clipboardText(title, box.text(), ok->text()));
+    };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        // The box owns the shortcut.
+        auto *shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
+
 void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, displayText(text), QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    addCopyShortcuts(box, title);
     // The box takes the width of its layout, so a row as wide as the caption
     // needs widens it.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
